In `FilmReading::read`, the three callbacks given to the film read job each repeat the same queued hand-over to the window's thread. They are also set by position in one deeply indented initialiser, so it is hard to see which callback does what. The rule that turns a path into the film name for the progress dialog is written twice as well. Please simplify this so that the hand-over and the name rule each have one definition, and each callback is recognisable by its role. What the dialog shows and when `finish()` runs must stay the same.

The callbacks in `read` have one essential job. The read job calls them on its own thread, while the progress dialog may only be touched from the window's thread. So each of them calls `QMetaObject::invokeMethod` with `this` as the context object, a small lambda as the work, and `Qt::QueuedConnection`. That is correct, but it is spelled out three times, and the work that differs between the three is a single statement each.

The layout makes this worse. `events` is built by positional aggregate initialisation, so the lambdas are indented far to the right and nothing at the point of use names them. A reader has to know that `ui::FilmReadJob::Events` declares `progressed`, then `ended`, then `filmBegun` to tell which lambda is which. The order also does not follow the life of a read, because the callback for a film beginning comes after the one for the read ending.

The connection type is the detail I least want repeated. If a fourth callback were copied without `Qt::QueuedConnection`, the default would probably still queue across threads, but the intent would be gone. If someone wrote a direct connection, it would touch a widget from the wrong thread. A single function template in the anonymous namespace, `queueOn`, takes the receiver and the function and always queues. It is a template because each lambda has its own type, and wrapping them in `std::function` would add a type erasure that nobody needs. It takes the function by value and moves it on, so I include `<utility>`, which the existing `std::move` calls deserve anyway.

I considered a private member function for the hand-over, since every receiver is `this`. That would mean touching the class declaration for something that needs no member access. A free function in this file is enough, and the lambdas still capture `this` and reach `progress_` and `finish()` as they do now. I also considered folding the `if (progress_)` check into the helper, but the ended callback must call `finish()` whether or not a dialog exists, so the check stays in the two lambdas that use the dialog.

For the callbacks themselves I default-construct `events` and assign `progressed`, `ended` and `filmBegun` by name. The members are `std::function` objects, so assigning the lambdas gives the same contents as the initialiser does. `std::move(events)` is still passed to `job_.start` afterwards, so the job receives all three before it starts.

The second repetition is `QFileInfo(...).fileName()`. It appears once in the callback for a film beginning and once for the dialog's first label. Both must follow one rule, because the first label and the later ones describe the same films. If one started showing a base name without its extension, the label would change form as soon as the first callback arrived. A small `filmName` function keeps them together.

Take `paths` holding `/films/one.mkv` and `/films/two.mkv`. Today the dialog is first labelled `one.mkv`, and when the job reports film 1 the callback computes `two.mkv` and queues `setLabelText("two.mkv")`. With `filmName` both values are the same, and the name is still computed in the init-capture, on the read's thread, before the call is queued. Likewise, a reported step of 250 queues `setValue(250)` today, and it does so through `queueOn` too, as long as `progress_` is still set when the queued call runs.

A few lifetime details need to survive. The callback for a film beginning captures `paths` by value, because the caller's list may be gone while the read is running, and I keep that. Passing `this` as the context object also means that Qt drops a queued call if the `FilmReading` is destroyed first. `queueOn` passes the receiver on as the context, so that protection remains. The null check on `progress_` stays inside the queued lambda, where it is evaluated at delivery and not at the time of the report.

Since behaviour is meant to stay as it is, no caller has to change. A test worth having would use a stand-in reader over two films. It would check that the label moves from the first file name to the second, that the dialog's value follows the reported steps, and that `busy()` stays true until the event loop has delivered the ended callback. That last check pins down the queueing, because a direct call to `finish()` from the read's thread would break it.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "orvelane/ui/form_description.h"
 #include "qt_text.h"
@@ -13,6 +14,16 @@
 
 // A read shorter than this shows no progress at all.
 constexpr int kMomentMs = 500;
+
+// Hands a call from the read's thread to the receiver's own, whose event loop then runs it; a
+// receiver gone by then is not called.
+template <typename Function>
+void queueOn(QObject* receiver, Function function) {
+  QMetaObject::invokeMethod(receiver, std::move(function), Qt::QueuedConnection);
+}
+
+// What the progress dialog calls a film: its file's name, without the folders.
+QString filmName(const QString& path) { return QFileInfo(path).fileName(); }
 
 }  // namespace
 
@@ -25,33 +36,27 @@
   // The file system's own bytes for each name, whatever its encoding.
   for (const QString& path : paths)
     names.push_back(QFile::encodeName(path).toStdString());
-  ui::FilmReadJob::Events events{[this](int step) {
-                                   QMetaObject::invokeMethod(
-                                       this,
-                                       [this, step] {
-                                         if (progress_) progress_->setValue(step);
-                                       },
-                                       Qt::QueuedConnection);
-                                 },
-                                 [this] {
-                                   QMetaObject::invokeMethod(
-                                       this, [this] { finish(); }, Qt::QueuedConnection);
-                                 },
-                                 [this, paths](std::size_t film) {
-                                   QMetaObject::invokeMethod(
-                                       this,
-                                       [this, name = QFileInfo(paths[film]).fileName()] {
-                                         if (progress_) progress_->setLabelText(name);
-                                       },
-                                       Qt::QueuedConnection);
-                                 }};
+
+  // Called on the read's thread; the dialog and the form are touched on the window's only.
+  ui::FilmReadJob::Events events;
+  events.filmBegun = [this, paths](std::size_t film) {
+    queueOn(this, [this, name = filmName(paths[film])] {
+      if (progress_) progress_->setLabelText(name);
+    });
+  };
+  events.progressed = [this](int step) {
+    queueOn(this, [this, step] {
+      if (progress_) progress_->setValue(step);
+    });
+  };
+  events.ended = [this] { queueOn(this, [this] { finish(); }); };
   if (!job_.start(names, std::move(events))) return false;
 
   // Qt's own progress dialog, with its own Cancel button: no caption of ours but the name of the
   // film being read.
   auto* dialog = new QProgressDialog(&window_);
   progress_ = dialog;
-  dialog->setLabelText(QFileInfo(paths.front()).fileName());
+  dialog->setLabelText(filmName(paths.front()));
   dialog->setRange(0, ui::FilmReadJob::kSteps);
   dialog->setWindowTitle(toQString(ui::windowDescription().caption));
   dialog->setWindowModality(Qt::WindowModal);
